The test CloseRacingBringUpAlwaysEndsClosed spells out the same bring-up, close and join sequence in both of its loops, and the copies have drifted. The slow rounds check only the present flag and the open handles, not the driver's handle or the parse worker. Remove the duplication and hold the slow rounds to the same closed state as the others, with failures still naming the round.

Both loops of CloseRacingBringUpAlwaysEndsClosed do the same thing: they start init_pci on a bringUp thread, wait a while, call close, join the thread and check what is left. They differ only in how the simulator is prepared and how long the test waits. The sequence is written out twice, and the checks no longer match. The first loop expects present at 0, a null hdev, no running worker and no open handle. The slow loop expects only present at 0 and no open handle. The slow loop is the one aimed at the narrowest window, so it has no reason to check less.

I want the sequence and its checks in one function that takes the card and a delay, placed just before the test. A delay is enough because both loops choose the moment of the close by time alone. Copying the two missing expectations into the slow loop would close the gap today but leave two lists to keep in step. Merging the loops into one would mix the ready script with the latency setting and make each harder to read, so the loops stay separate and keep their own setup.

The delay is in microseconds, the finer of the two units in use, and the slow loop's milliseconds convert to it implicitly without loss. In round 5 the present code sleeps 500 * 5 = 2500 microseconds before the close, and the function receives the same 2500. In round 4 the present code does not sleep at all. The new call passes 0, and the function skips the sleep for a delay of 0, so the close still follows the thread start directly. Slow round 2 waits 10 + 3 * 2 = 16 ms both before and after the change.

The visible difference is in what the slow rounds catch. Suppose slow round 2 ended with present at 0 and no open handle, but with the parse worker still joinable. The present lines would pass that round, whereas the shared checks fail it. The two extra expectations should hold for the driver as it stands: close is documented to join the parse worker and to be safe while bring-up runs, and after it the handle stays null for the rest of the object's life. They read only the driver's own state, so they add no slow card transfer.

Once the expectations sit in a shared function, a failure points at a line there and no longer says which loop it came from. A SCOPED_TRACE in each loop restores that, with the same "round" and "slow round" wording followed by the number. The trace covers every expectation in the function, so the messages need not be repeated on each one. The order of the first loop's four checks stays as it is, and the test needs no new include, since gtest and the chrono and thread facilities are already in use here.

@@ -331,6 +331,19 @@
     EXPECT_EQ(k7sim_open_handles(0), 0u);
 }
 
+// Runs bring-up on a thread of its own, closes the card `delay` after that thread was started, and
+// checks that nothing of the bring-up is left. For card index 0.
+void closeIntoBringUp(Card& card, std::chrono::microseconds delay) {
+    std::thread bringUp([&] { card.drv->init_pci(); });
+    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    card.drv->close();
+    bringUp.join();
+    EXPECT_EQ(card.present.load(), 0);
+    EXPECT_EQ(card.drv->hdev.load(), nullptr);
+    EXPECT_FALSE(card.drv->workerRunning());
+    EXPECT_EQ(k7sim_open_handles(0), 0u);
+}
+
 // Round r makes the end system ready at status read 1 + r % 4 and, on odd rounds, sleeps 500 * (r
 // % 7) microseconds before closing. Round 5, for one, is ready at read 2 and closes after 2.5 ms.
 // Every round must end closed with no handle left.
@@ -342,14 +355,8 @@
         // Ready after a few reads, so the close lands before, during or after the wait.
         k7sim_set_ready_script(0, 1, 1, 1 + round % 4);
         Card card(0);
-        std::thread bringUp([&] { card.drv->init_pci(); });
-        if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(500 * (round % 7)));
-        card.drv->close();
-        bringUp.join();
-        EXPECT_EQ(card.present.load(), 0) << "round " << round;
-        EXPECT_EQ(card.drv->hdev.load(), nullptr) << "round " << round;
-        EXPECT_FALSE(card.drv->workerRunning()) << "round " << round;
-        EXPECT_EQ(k7sim_open_handles(0), 0u) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        closeIntoBringUp(card, std::chrono::microseconds(round % 2 ? 500 * (round % 7) : 0));
     }
     // The narrowest window: the close comes while the status read that finds
     // the card ready is on its way, so bring-up has passed every test of the
@@ -360,12 +367,8 @@
         // read is still in flight.
         k7sim_set_latency_ns(0, 40'000'000);
         Card card(0);
-        std::thread bringUp([&] { card.drv->init_pci(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + 3 * round));
-        card.drv->close();
-        bringUp.join();
-        EXPECT_EQ(card.present.load(), 0) << "slow round " << round;
-        EXPECT_EQ(k7sim_open_handles(0), 0u) << "slow round " << round;
+        SCOPED_TRACE(::testing::Message() << "slow round " << round);
+        closeIntoBringUp(card, std::chrono::milliseconds(10 + 3 * round));
     }
 }
 
